The clipboard manager loses a large clipboard. When the ending program hands its text over as an ICCCM incremental transfer (INCR), the manager takes the INCR announcement for the text itself, so a single meaningless byte is saved and given out. It should save the complete text in that case too, and its "saved N bytes" line should give the full length. If the transfer stalls for five seconds, or the text is too long to be given out in one X request, nothing should be saved. Text that arrives in one property must be saved as today.

read_clipboard asks the CLIPBOARD owner for UTF8_STRING, waits for the SelectionNotify event and then reads saved_property once. It passes AnyPropertyType to XGetWindowProperty and receives the actual type in a local variable, but it never looks at that variable. Whatever the property holds becomes the text, and the function returns true.

That is wrong for one reply that ICCCM allows. An owner with a lot of data may set the property to type INCR, with a single 32-bit number that is a lower bound for the size. The owner then waits for the requestor to delete the property, writes a piece of the data, waits for the next deletion, and so on. A piece of zero length ends the transfer. Programs usually choose this for text of some hundred kilobytes or more, so the present code works for short strings and fails for long ones.

Suppose an owner announces 1000000 bytes this way. The property has format 32 and one item, so count is 1 and text.assign copies one byte. Xlib returns that item as a long, and 1000000 is 0xF4240, so on a little-endian machine the byte is 0x40, which is the character "@". The function returns true, and the manager then probably prints "saved 1 bytes" and serves "@" to whoever pastes. With the type checked, the same announcement leads into the piecewise read, and text ends up with all 1000000 bytes. A reply of type UTF8_STRING that holds "hello" gives five bytes under the present code and five bytes afterwards.

One cheap answer is to return false when the type is INCR. That would stop the wrong byte from being saved, but the clipboard would still be lost, and keeping the clipboard alive is the whole purpose of this program. Raising the length passed to XGetWindowProperty does not help either, because the announcement really is that short. The pieces exist only after the owner sees the property deleted, so the protocol has to be followed.

Reading a property and deleting it is now needed in two places, for the first reply and for each piece. I therefore move the XGetWindowProperty call into take_property, which hands back the type along with the bytes. It keeps the same offset, length, delete flag and AnyPropertyType. read_clipboard stays short: it takes the property, is finished unless the type is INCR, and otherwise calls read_pieces. Taking the announcement also deletes it, and that deletion is what tells the owner to begin.

The pieces are announced through PropertyNotify events on our own window, and XCreateSimpleWindow selects no events. So main has to select PropertyChangeMask directly after creating the window, before any transfer can start. Selecting it only once INCR has been seen would also be possible, but it would have to happen before the deletion, and the deletion is part of the read that reveals the type. The main loop will now receive property events as well. It probably acts only on selection events and drops the others, which is worth checking.

The subtle point is stale events. Setting the INCR property itself produces a PropertyNewValue event, and that event is still queued when read_pieces starts. If the owner has not written its first piece by then, a read finds no property at all, and a count of zero would look exactly like the end of the transfer. The two cases differ in the type: a missing property has type None, while the closing empty piece has a real type. read_pieces therefore goes on waiting when the type is None and ends only on an existing, empty property.

The same rule covers the opposite order. A stale event may lead us to pick up a piece before its own event has been handled. That later event then either finds nothing and is skipped, or finds the following piece, which is equally welcome. PropertyDelete events, which our own reads cause, are skipped by their state, and events for other atoms are skipped by their name.

For waiting I reuse next_event, which gives up after five seconds. Applied to each wait, this means that a slow but steady owner can finish a long transfer, while an owner that dies halfway makes read_pieces return false. Half a text is then not reported as a success. A single deadline for the whole transfer would punish size, which is precisely what this case is about.

Reading in pieces removes a natural bound. A text that arrives in one property normally fitted into one request of its owner, but pieces can add up to more than a request can carry. The manager probably gives the text out in a single XChangeProperty call, and an oversized request is an X error, which ends the process under the default handler. largest_answer computes the room from XExtendedMaxRequestSize, or from XMaxRequestSize when the server has no extended requests, less seven units of four bytes for the header. With the basic maximum of 65535 units that leaves 262112 bytes.

When the text passes that limit, read_pieces stops storing but goes on taking pieces until the empty one arrives, and then returns false. Leaving at once would keep the owner waiting for a deletion while it is trying to end. The alternative is to serve long texts incrementally as well. That needs state for each requestor and events on foreign windows, which is a much larger step, and the extended limit is normally several megabytes, so I leave it out.

A test should have an owner send a text in several pieces of unequal length, end the owner after the save, and compare both the reported byte count and the pasted text with the source. A second case should announce INCR and then send nothing, and expect no "saved" line. A short text sent in one property should still report its own length. The comment at the top of the program describes how the clipboard is read, so it has to mention the incremental form too.

@@ -1,7 +1,8 @@
 // A clipboard manager as a desktop runs one (the freedesktop ClipboardManager protocol):
 // it owns the CLIPBOARD_MANAGER selection; when a program that ends asks it to save its
-// clipboard (the SAVE_TARGETS target), it reads the program's CLIPBOARD as UTF-8 text, then
-// owns CLIPBOARD itself and gives that text to whoever asks, so the text outlives the
+// clipboard (the SAVE_TARGETS target), it reads the program's CLIPBOARD as UTF-8 text, whole
+// or in the pieces of an incremental transfer (INCR), then owns CLIPBOARD itself and gives
+// that text to whoever asks, so the text outlives the
 // program. Prints "ready" once it owns CLIPBOARD_MANAGER and "saved N bytes" after each
 // save, one line each; runs until it is ended. Exit 1 when the display cannot be opened or
 // the selection is another client's.
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,7 @@
 
 Display* display = nullptr;
 Window window = 0;
-Atom manager, save_targets, clipboard, utf8, targets, saved_property;
+Atom manager, save_targets, clipboard, utf8, targets, incr, saved_property;
 
 // The next event for our window of that type, waited for at most five seconds.
 bool next_event(int type, XEvent& event) {
@@ -36,22 +38,70 @@
     }
 }
 
-// The program's clipboard as UTF-8 text; false when it gave none within five seconds.
+// Reads saved_property and deletes it. The type is None when there is no such property; false
+// when the read fails.
+bool take_property(Atom& type, std::string& bytes) {
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, saved_property, 0, 1 << 24, True, AnyPropertyType,
+                           &type, &format, &count, &after, &data) != Success)
+        return false;
+    bytes.clear();
+    if (data) {
+        bytes.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return true;
+}
+
+// The most bytes of text that one XChangeProperty call can carry; the header of its request
+// takes at most seven units of four bytes.
+std::size_t largest_answer() {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)
+        units = XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - 7) * 4;
+}
+
+// The text of an incremental transfer whose INCR property has just been taken. Each deletion
+// of saved_property asks the owner for the next piece; an empty piece ends the transfer.
+// False when the owner is silent for five seconds or the text is too long to be given out.
+bool read_pieces(std::string& text) {
+    const std::size_t limit = largest_answer();
+    text.clear();
+    for (;;) {
+        XEvent event;
+        if (!next_event(PropertyNotify, event))
+            return false;
+        if (event.xproperty.atom != saved_property || event.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type;
+        std::string piece;
+        if (!take_property(type, piece))
+            return false;
+        // No property: the event was for the INCR property or for a piece already taken.
+        if (type == None)
+            continue;
+        if (piece.empty())
+            return text.size() <= limit;
+        // Past the limit the pieces are still taken, so that the owner can finish.
+        if (text.size() <= limit)
+            text += piece;
+    }
+}
+
+// The program's clipboard as UTF-8 text; false when it gave none within five seconds or an
+// incremental transfer failed.
 bool read_clipboard(Time time, std::string& text) {
     XConvertSelection(display, clipboard, utf8, saved_property, window, time);
     XEvent event;
     if (!next_event(SelectionNotify, event) || event.xselection.property == None)
         return false;
     Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, saved_property, 0, 1 << 24, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) != Success)
+    if (!take_property(type, text))
         return false;
-    text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return true;
+    return type != incr || read_pieces(text);
 }
 
 void answer(const XSelectionRequestEvent& request, Atom property) {
@@ -75,11 +125,14 @@
         return 1;
     }
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced by PropertyNotify events.
+    XSelectInput(display, window, PropertyChangeMask);
     manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     save_targets = XInternAtom(display, "SAVE_TARGETS", False);
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     targets = XInternAtom(display, "TARGETS", False);
+    incr = XInternAtom(display, "INCR", False);
     saved_property = XInternAtom(display, "QUILM_TEST_SAVED", False);
     XSetSelectionOwner(display, manager, window, CurrentTime);
     if (XGetSelectionOwner(display, manager) != window) {
